Adding a name to a user catalogue can leave that name in it twice. When the loaded entries lack the name, the file is read again before the entry is appended. If the user or another open editor has put the same name in the file in the meantime, a second entry of that name still appears. An editor's combo box then offers the name twice, and a material can carry two sets of values. A name that the fresh reading brings in should count as already present: setting values should update that entry, and adding the name should append nothing.

Both NastavHodnoty and PridejJmeno look for the name in polozky, and when it is missing they call NactiZnovu and then push a new entry straight away. The comment in NastavHodnoty gives the purpose of the second reading: what the user changed in the file meanwhile is taken in before the entry is appended. The search, however, runs only before that reading. Its result describes the old contents of polozky, while the push_back acts on the new contents.

The result is wrong whenever the file has gained the very name being entered since this object loaded it. That does not need hand editing. The element dialog calls PridejJmeno with saving turned on, so two editors that each hold the same catalogue can both enter one new name, and the second to do so appends a duplicate. With ulozit set, the duplicate then goes to the file as well, and from there it probably reaches every editor that loads the catalogue afterwards.

Take a values catalogue that holds only "beton" in memory, while the file has since gained the line "PVC=0.01;5". Calling NastavHodnoty("PVC", 0.02, 6.0, true) finds no "PVC", reads the file again and appends. Under the present lines polozky ends as beton, PVC with 0.01 and 5, and PVC with 0.02 and 6, so pocet is 3. The next call for "PVC" stops at the first match, which is the older entry, so the values just entered sit behind it. Under the new lines the second search finds the entry that came from the file, sets it to 0.02 and 6, and pocet is 2.

The names form behaves the same way. If memory holds "cerpadlo" and the file has since gained "ventil", PridejJmeno("ventil", true) gives cerpadlo, ventil, ventil today. With the new lines it gives cerpadlo, ventil, and the names are still written because ulozit is set. That matches how the function already treats a name found at the first search: it appends nothing but saves when asked.

The cure is to repeat the search after NactiZnovu and append only if it fails again. Since the same comparison is then needed four times, I put it in a small file-local function, NajdiPolozku, which returns a pointer to the entry or nullptr. It takes the vector as an argument, so the class declaration needs no new member. Returning a pointer suits NastavHodnoty, which has to write into the entry it finds, while PridejJmeno only tests for null.

I considered reading the file before the first search, which would leave a single search. That would also reload when the name is already in memory, and values set earlier with ulozit false would then be thrown away by a call that today keeps them. Dropping duplicates while loading is no better, because it would silently alter files that already contain repeated lines, and it would have to choose which values win. Searching twice affects just the path that already reloads.

The pointer needs some care. NactiZnovu replaces the contents of polozky, so a pointer obtained earlier must not survive it. In NastavHodnoty the reload happens only when the pointer is null, and the pointer is assigned again right after it, so nothing stale is dereferenced. The assignment to pocet stays with the push_back, because that is the only step in these two functions that changes the number of entries directly. If the name is still missing after the reload, the entry is appended with the same values as now.

A test should load a catalogue, write the new name into the file from outside, and then call each function. For NastavHodnoty it should check that the name occurs once, that it carries the new values, and that a second object loading the saved file sees the same. For PridejJmeno it should check that Jmena returns the name once, with ulozit both true and false. A further case, where the file gains a different name, should show that this name is kept and the requested one is appended after it.

@@ -12,6 +12,17 @@
 #include "platform/encoding.h"
 #include "platform/numbers.h"
 #include "platform/prompt.h"
+
+namespace {
+
+// The entry of that name, nullptr when there is none. Valid until `polozky` changes.
+S_PolozkaCiselniku* NajdiPolozku(std::vector<S_PolozkaCiselniku>& polozky, const std::string& jmeno) {
+  for (S_PolozkaCiselniku& p : polozky)
+    if (p.jmeno == jmeno) return &p;
+  return nullptr;
+}
+
+}  // namespace
 
 bool C_Ciselnik::NastavSoubor(const char* path) {
   if (!path || cesta) return false;
@@ -72,18 +83,20 @@
 int C_Ciselnik::NastavHodnoty(const char* jmeno, double h1, double h2, bool ulozit) {
   const std::string j = jmeno ? jmeno : "";
   if (j.empty()) return 1;
-  for (S_PolozkaCiselniku& p : polozky) {
-    if (p.jmeno == j) {
-      p.hodnota1 = h1;
-      p.hodnota2 = h2;
-      if (ulozit) Uloz();
-      return 1;
-    }
+  S_PolozkaCiselniku* p = NajdiPolozku(polozky, j);
+  if (!p) {
+    // What the user changed in the file meanwhile is taken in before the entry is appended; the
+    // name itself may have come with it.
+    NactiZnovu();
+    p = NajdiPolozku(polozky, j);
   }
-  // What the user changed in the file meanwhile is taken in before the entry is appended.
-  NactiZnovu();
-  polozky.push_back({j, h1, h2});
-  pocet = static_cast<int>(polozky.size());
+  if (p) {
+    p->hodnota1 = h1;
+    p->hodnota2 = h2;
+  } else {
+    polozky.push_back({j, h1, h2});
+    pocet = static_cast<int>(polozky.size());
+  }
   if (ulozit) Uloz();
   return 1;
 }
@@ -91,15 +104,14 @@
 int C_Ciselnik::PridejJmeno(const char* jmeno, bool ulozit) {
   const std::string j = jmeno ? jmeno : "";
   if (j.empty()) return 1;
-  for (const S_PolozkaCiselniku& p : polozky) {
-    if (p.jmeno == j) {
-      if (ulozit) UlozJmena();
-      return 1;
+  if (!NajdiPolozku(polozky, j)) {
+    NactiZnovu();
+    // A name that came into the file meanwhile is not entered a second time.
+    if (!NajdiPolozku(polozky, j)) {
+      polozky.push_back({j, 0.0, -1.0});
+      pocet = static_cast<int>(polozky.size());
     }
   }
-  NactiZnovu();
-  polozky.push_back({j, 0.0, -1.0});
-  pocet = static_cast<int>(polozky.size());
   if (ulozit) UlozJmena();
   return 1;
 }
